Two mask builder tests cover cases where GrabCut cannot deliver: a photo marked for removal throughout, and a 2 x 2 photo. Both can pass when refinement is never switched on, so they prove little. They should fail if the stored strokes do not set up that situation.

The test with the stroke of diameter 200 stores a generated mask of diameter -4 and then a remove stroke meant to cover the photo. It runs the rebuild and expects a `maskCoverage` of 0. The comments rely on refinement being on and on the remove stroke overriding the earlier marks, but neither condition is checked there. No curves are stored, so a rebuild that skips GrabCut would probably also give an empty mask. The 2 x 2 test has the same weakness: after the rebuild it asserts that the mask image is not null, which a builder that ignores refinement probably satisfies too.

Suppose `replayStoredStrokes` stopped switching refinement on for a stroke of diameter -4. At present the first test would then most likely still see coverage 0 and pass. With the new check, `isRefiningWithGrabCut()` returns false where true is expected, and the test fails at the cause. Likewise, if the large stroke left the generated mask's 255 at pixel 0, the comparison with 128 would report it directly instead of leaving it to whatever GrabCut makes of the mark.

I replay the strokes directly and read the builder's state before the rebuild, because that state is the precondition of each case. Calling `requestRefinement` instead would force the flag on and hide the very fault I want to catch. Reading the flag only after the rebuild would mix up what the replay did with what a failed refinement may do to it. The `requestReplay` and `rebuildMask` calls stay, so the rebuild still replays on request. The second replay repaints the same strokes and should leave the same marks.

For the remove stroke I check two opposite corners of the 100 x 80 photo. From the centre point (50, 40), pixel (0, 0) is about 64 away and pixel (99, 79) about 63, both well inside the radius of 100. The paint image uses 128 for remove, so both pixels must hold that value. For the small photo I also pin its GrabCut size, which is 1 x 1 because half of 2 is 1. That makes the reason for the fallback explicit.

@@ -184,6 +184,14 @@
         // the stroke covers the whole photo. It comes after the detail mask and overrides its
         // marks.
         builder.getWorkingMask().strokes.push_back (strokeOf (200.0f, 1, { pointAt (50, 40) }));   // remove everywhere
+        // An empty mask alone proves little, since a rebuild without refinement gives one too. The
+        // replay has to leave refinement on and the remove mark even in the corners, which lie
+        // farthest from the stroke.
+        builder.replayStoredStrokes();
+        EXPECT_TRUE (builder.isRefiningWithGrabCut());
+        const auto& paint = *builder.getPaintImage();
+        EXPECT_EQ (paint.pixels[0], 128);
+        EXPECT_EQ (paint.pixels[79 * 100 + 99], 128);
         builder.requestReplay();
         builder.rebuildMask();
         EXPECT_FLOAT_EQ (maskCoverage (*builder.getMaskImage()), 0.0f);
@@ -205,6 +213,13 @@
     SelectiveMaskBuilder builder;
     builder.setPhoto (tiny.get());
     builder.getWorkingMask().strokes.push_back (strokeOf (-2.0f, 0, {}));
+    // The fallback is only reached when refinement is on, so the replay has to switch it on. The
+    // single pixel left at half size is what makes the photo too small.
+    builder.replayStoredStrokes();
+    EXPECT_TRUE (builder.isRefiningWithGrabCut());
+    EXPECT_EQ (SelectiveMaskBuilder::grabCutSizeFor (tiny->width, tiny->height), cv::Size (1, 1));
+
+    // The rebuild replays the same strokes again before it refines.
     builder.requestReplay();
     builder.rebuildMask();
     ASSERT_NE (builder.getMaskImage(), nullptr);
